The console wiring in wireConsole spells out the same handler twice for the two smart-capture switches, and the same first-use tracking connection three times for camera, microphone and system audio. A change to the log wording or the tracking rule has to be repeated by hand and can drift. State each rule once, keeping log texts, feature keys and tracking behaviour exactly as they are.

The handlers for animateClicksToggled and snapshotOnClickToggled have the same body. Each logs a "Smart capture" line with ON or OFF, then calls trackFeatureFirstUse with "smart_capture" if the switch is on. They differ only in the switch's name and in the closing remark about when it takes effect. A little earlier, presenterRequested, micToggled and systemAudioToggled each get a lambda whose whole body is one trackFeatureFirstUse call, differing only in the key. Nothing is wrong at run time, but the rule that only switching on counts for smart capture is written twice, so one copy could change without the other.

I put two small local lambdas inside wireConsole, each next to the connections it makes. trackFirstUse takes a signal and a feature key. connectSmartCapture takes the signal, the switch's name and its remark. A helper in an anonymous namespace would suit less well, because trackFeatureFirstUse is called as a member and may not be public, and a new member would need a declaration in the class header. A local lambda that captures this has the access it needs and stays in the function that uses it.

I keep the two helpers separate because their rules differ. The microphone and system audio connections ignore the signal's bool, so micToggled(false) calls trackFeatureFirstUse with "microphone" today and must still do so. The smart-capture switches track only when on is true. Folding both into one helper would need a flag for that condition and would hide the difference. trackFirstUse takes its signal as auto because presenterRequested has no argument while the other two carry a bool; connectSmartCapture can name the exact type, since both of its signals carry a bool.

The log line is now streamed in more pieces, so its spacing needs care. noquote turns off quoting but leaves the automatic spaces between streamed items. For animateClicksToggled(true), the present code streams "Smart capture · Animate clicks", "ON" and the remark, giving "Smart capture · Animate clicks ON — applied post-recording." The new code streams "Smart capture ·" and "Animate clicks" separately, and the automatic space between them gives the same text. For snapshotOnClickToggled(false), both versions log "Smart capture · Snapshot on click OFF — captured during the take." and track nothing. The name and remark are captured as const char pointers, which is safe because the arguments are string literals that live as long as the program.

Connection order matters for presenterRequested, which also reaches onPresenterClicked. Slots connected directly run in the order they were connected, so the tracking connection stays after that one. The receiver of each connection is still this, so connection lifetimes do not change. A useful test would emit both smart-capture signals with true and false and check the log text and that only true tracks, then emit micToggled(false) and check that it still reaches the tracking call.

@@ -56,9 +56,13 @@
         enterConsoleFocus();
     });
     connect(home, &Home::presenterRequested, this, &VelmarinthApp::onPresenterClicked);
-    connect(home, &Home::presenterRequested, this, [this] { trackFeatureFirstUse(QStringLiteral("camera")); });
-    connect(home, &Home::micToggled, this, [this] { trackFeatureFirstUse(QStringLiteral("microphone")); });
-    connect(home, &Home::systemAudioToggled, this, [this] { trackFeatureFirstUse(QStringLiteral("system_audio")); });
+    // Any emission counts as a use, a switch turned off included.
+    const auto trackFirstUse = [this, home](auto signal, const QString &feature) {
+        connect(home, signal, this, [this, feature] { trackFeatureFirstUse(feature); });
+    };
+    trackFirstUse(&Home::presenterRequested, QStringLiteral("camera"));
+    trackFirstUse(&Home::micToggled, QStringLiteral("microphone"));
+    trackFirstUse(&Home::systemAudioToggled, QStringLiteral("system_audio"));
     connect(home, &Home::screenshotRequested, this, &VelmarinthApp::onScreenshotClicked);
     connect(home, &Home::laserPointerToggled, this, [this](bool on) {
         if (m_liveOverlayWidget)
@@ -66,18 +70,18 @@
     });
     if (m_liveOverlayWidget)
         m_liveOverlayWidget->setLaserPointer(false);
-    connect(home, &Home::animateClicksToggled, this, [this](bool on) {
-        qCInfo(lcApp).noquote() << "Smart capture · Animate clicks" << (on ? "ON" : "OFF")
-                                << "— applied post-recording.";
-        if (on)
-            trackFeatureFirstUse(QStringLiteral("smart_capture"));
-    });
-    connect(home, &Home::snapshotOnClickToggled, this, [this](bool on) {
-        qCInfo(lcApp).noquote() << "Smart capture · Snapshot on click" << (on ? "ON" : "OFF")
-                                << "— captured during the take.";
-        if (on)
-            trackFeatureFirstUse(QStringLiteral("smart_capture"));
-    });
+    // A smart-capture switch is logged with when it takes effect; only
+    // turning it on counts as a use.
+    const auto connectSmartCapture = [this, home](void (Home::*toggled)(bool), const char *name,
+                                                  const char *effect) {
+        connect(home, toggled, this, [this, name, effect](bool on) {
+            qCInfo(lcApp).noquote() << "Smart capture ·" << name << (on ? "ON" : "OFF") << effect;
+            if (on)
+                trackFeatureFirstUse(QStringLiteral("smart_capture"));
+        });
+    };
+    connectSmartCapture(&Home::animateClicksToggled, "Animate clicks", "— applied post-recording.");
+    connectSmartCapture(&Home::snapshotOnClickToggled, "Snapshot on click", "— captured during the take.");
     connect(home, &Home::sessionActivated, this, &VelmarinthApp::onSessionClicked);
     connect(home, &Home::viewAllRequested, this, [this] {
         MainWindow *window = m_mainWindow.get();
